Rolls ask for the "Runtime Generated" transform throughout play, so the level should answer cheaply. Today RuntimeGeneratedRootTransform holds the common answer, the child scan and the object creation in one body, and the scan compares names through a bare C string. FinishLevel also creates an intermediate promise that nobody uses and copies its level handle more often than it needs to. Please trim both. Callers must get the same transform, and progression reports and signals must keep their order. Failures must still reach the unhandled-exception event; their sender may now be the promise from OnFinishLevel.

RuntimeGeneratedRootTransform is the accessor that matters most here. The roll code calls it to find the parent for what it makes, and the level frame benchmark reads it too, so it runs many times during one level. Nearly all of those calls should end at the first test, where the stored reference is live and its transform is not being destroyed. FinishLevel runs far less often, but it does its work in a frame where the progression handler and the signal listeners probably have plenty to do as well.

In its present form the accessor is one function with two very different halves. The first half reads runtimeGeneratedRootTransform_, checks IsDestroying and returns. The second half finds the level root, loops over its children, compares names, possibly creates an object, builds a string for its name and assigns a reference in two separate places. The compiler has to set up one function for all of that, and nothing tells it which half is the normal one.

I want the accessor to contain just the cheap test, marked as likely, followed by a call to a file-local helper for the rare case. The helper finds or makes the object and returns its transform, and the accessor stores the reference once. The compiler may still inline the helper, because it has a single caller, but the likely mark should then keep its code off the straight path. I expect a small gain per call, and the existing benchmark is the place to measure it.

The scan has a smaller weakness. It compares child->Name() with kRuntimeGeneratedName, which is a const char*. Such a comparison has to determine the length of the literal, which an optimiser probably folds, and some standard libraries then compare characters before they compare lengths. With a std::string_view the length is known at compile time, and the common implementations of its equality compare sizes first. Most siblings under a level root are then rejected without a look at their text.

Take a level root with the children "Confetti" and "Runtime Generated". On the first call the stored reference is empty, so both versions reach the scan. "Confetti" has 8 characters against 17, so the new comparison can reject it on size alone, whereas the old one may read characters first. The second child matches and is not being destroyed, so its transform is stored and returned in both versions. On the second call both versions return from the first test, and the new function body holds little besides that test.

The edge cases of the scan have to survive the split. A child of the right name that is already marked for destruction must still be passed over, because anything parented to it would vanish with it. If it is the only match, a fresh object is made beside it at local position zero. The first live match in sibling order still wins, so I keep the loop direction, even though an object made at runtime sits at the end of the list when it is created.

The walk to the top of the hierarchy currently lives in RootTransform, and the slow half calls that function only to go straight back from the transform to its owner. I move the walk into a helper that returns the scene object itself, and both functions use it. I considered remembering the root in the level, but an object can be given a new parent, and a remembered root would then be wrong. The walk therefore happens on each RootTransform call as before, while the accessor needs it only in its rare case.

FinishLevel has a different kind of waste. It calls Then with the continuation and then Done on the result. Then returns a new promise with its own shared state, and Done attaches a further node to that promise. Nobody keeps the promise in between. Done also accepts a callback directly, with the same rules: it runs on resolution, and a rejection or a throw from the callback is reported once. Passing the continuation to Done therefore saves the intermediate step and its allocation.

The captured handle costs more than it appears to. The local variable self is a const Ref, and a copy capture of a const variable gives the closure a const member. A const member cannot be moved from, so each time the promise code moves the callback, the shared_ptr inside the Ref is copied and its reference count goes up and down. An init capture that builds the Ref in place gives a non-const member, so those moves become real moves. The handle still tells the continuation whether the level is alive.

For FinishLevel(true) with a promise that is already resolved, both versions run the continuation inside the call. It reports Complete to the controller and then fires LevelFinishedSignal with success true. The old version makes a step promise for this and ends that one, while the new version ends the finishing promise itself. With FinishLevel(false) the reported status is Fail and the order is the same. If the level is destroyed first, the same logic_error is thrown inside the callback and goes to the unhandled-exception event.

One difference can be noticed from outside. The event names the promise on which Done was called as its sender. Suppose the finishing promise is unnamed with id 40 and the step gets id 41: a failure is reported from promise 41 today and from promise 40 afterwards. A named finishing promise passes its name on to its steps, so the name in the report does not change. I find the new sender more useful, since it is the promise that the subclass returned, but code that compares sender ids would still have to be checked.

Tests should pin down behaviour rather than speed. For the accessor, two calls in a row should return the same transform, an authored child should be taken, and a child marked for destruction should be replaced by a new object at local position zero. For finishing, a test should hold the promise pending, resolve it later and check that the progression report comes before the signal. Another should destroy the level first and expect exactly one unhandled failure and no finished signal.

@@ -8,6 +8,7 @@
 #include "library/level_management/AbstractLevel.h"
 
 #include <stdexcept>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -24,6 +25,40 @@
 
 namespace Vornkit::Assembly::LevelManagement {
 
+namespace {
+
+// The top object of the hierarchy that holds `object` (the object itself when it has no parent).
+Platform::SceneObject& TopObject(Platform::SceneObject& object) {
+    Platform::SceneObject* top = &object;
+    while (Platform::SceneObject* parent = top->Parent()) top = parent;
+    return *top;
+}
+
+// The first direct child called `name` that is not marked for destruction, or nullptr.
+Platform::SceneObject* FindLiveChild(const Platform::SceneObject& parent, std::string_view name) {
+    for (const auto& child : parent.Children()) {
+        // The view carries its length, so most other names are turned down by their size alone.
+        if (child->Name() == name && !child->IsDestroying()) return child.get();
+    }
+    return nullptr;
+}
+
+// The rare side of RuntimeGeneratedRootTransform, kept apart so that the accessor itself stays
+// small: runs on first use and again after the object was destroyed.
+Platform::Transform& TakeOrMakeRuntimeGeneratedRoot(Platform::SceneObject& levelRoot, Platform::Scene& scene) {
+    constexpr std::string_view name = AbstractLevel::kRuntimeGeneratedName;
+    // A level scene may author the object itself (so that its place is visible in the file). One
+    // on its way out is passed over, and a fresh object is then made beside it.
+    if (Platform::SceneObject* authored = FindLiveChild(levelRoot, name)) return authored->GetTransform();
+    Platform::SceneObject& object = scene.CreateObject(std::string(name), &levelRoot);
+    // Places the new object exactly at the level root, so local positions under it are relative to
+    // the root.
+    object.GetTransform().SetLocalPosition({0.0f, 0.0f, 0.0f});
+    return object.GetTransform();
+}
+
+} // namespace
+
 void AbstractLevel::Inject(Platform::Injector& injector) {
     // These ids must match the ones StartLoad binds in the level management controller.
     injector.Field(levelIndex_, "LevelIndex").Field(levelProgression_, "LevelProgression");
@@ -33,9 +68,7 @@
 }
 
 Platform::Transform& AbstractLevel::RootTransform() const {
-    Platform::SceneObject* root = &Owner();
-    while (root->Parent() != nullptr) root = root->Parent();
-    return root->GetTransform();
+    return TopObject(Owner()).GetTransform();
 }
 
 Platform::Vector3 AbstractLevel::CameraPosition() const {
@@ -53,25 +86,11 @@
 Platform::Transform& AbstractLevel::RuntimeGeneratedRootTransform() {
     // An object already marked for destruction can still be reached through the reference, so a
     // live reference alone is not enough; children parented to it would vanish with it.
-    if (Platform::Transform* root = runtimeGeneratedRootTransform_.Get(); root != nullptr && !root->IsDestroying()) {
-        return *root;
-    }
-    Platform::SceneObject& levelRoot = RootTransform().Owner();
-    // A level scene may author the object itself (so that its place is visible in the file).
-    for (const auto& child : levelRoot.Children()) {
-        // A child on its way out is passed over for the same reason, and a fresh object is then
-        // made beside it.
-        if (child->Name() == kRuntimeGeneratedName && !child->IsDestroying()) {
-            runtimeGeneratedRootTransform_ = Platform::Ref<Platform::Transform>(child->GetTransform());
-            return child->GetTransform();
-        }
-    }
-    Platform::SceneObject& object = GetScene().CreateObject(kRuntimeGeneratedName, &levelRoot);
-    // Places the new object exactly at the level root, so local positions under it are relative to
-    // the root.
-    object.GetTransform().SetLocalPosition({0.0f, 0.0f, 0.0f});
-    runtimeGeneratedRootTransform_ = Platform::Ref<Platform::Transform>(object.GetTransform());
-    return object.GetTransform();
+    Platform::Transform* known = runtimeGeneratedRootTransform_.Get();
+    if (known != nullptr && !known->IsDestroying()) [[likely]] return *known;
+    Platform::Transform& root = TakeOrMakeRuntimeGeneratedRoot(TopObject(Owner()), GetScene());
+    runtimeGeneratedRootTransform_ = Platform::Ref<Platform::Transform>(root);
+    return root;
 }
 
 Platform::SignalBus& AbstractLevel::Signals() const {
@@ -103,9 +122,11 @@
     SetActivated(false);
     // The continuation may run long after this call, so it holds a reference that can be tested
     // instead of a bare this pointer.
-    const Platform::Ref<AbstractLevel> self(this);
+    // The reference is made in the capture: captured from a const local it would be a const member,
+    // and every move of the callback would copy it. Done takes the callback itself, so no promise
+    // is made for a further step that nobody waits for.
     OnFinishLevel(success)
-        .Then([self, success] {
+        .Done([self = Platform::Ref<AbstractLevel>(this), success] {
             AbstractLevel* level = self.Get();
             if (level == nullptr) throw std::logic_error("A level was destroyed before it finished");
             level->LevelManagementController().TriggerProgressionEvent(
@@ -113,8 +134,7 @@
             // Fired after the progression report, so the handler has already run when listeners
             // hear of the finish. If the report throws, the signal is not fired.
             level->signalBus_->TryFire(LevelFinishedSignal(self, success));
-        })
-        .Done();
+        });
 }
 
 void AbstractLevel::ResetToDefault() {
